When make-wrapper replaces a file whose program is running on Windows, it moves the old file aside and warns that it may be removed later. Nobody removes it: each remake during a run leaves another hidden file beside the wrapper. Making the same path again should remove the files moved aside there whose programs have ended, and the warning should say so. A small, bounded number per path is enough to keep track of. If the new file cannot move in and the previous one cannot be moved back, the error should name where the previous one is.

When `replace_file(partial, path)` fails because the file at `path` is in use, `move_in_over_running` renames that file to a name from `name_of_this_run`, moves the new file in, and tries to remove the old one. While the program still runs, that removal fails on Windows, so a warning tells the user that the file may be removed once the program has ended. After that the tool has no further part in it.

The cause is the name. `name_of_this_run` marks it with the process id and a counter, which is right for a file that only this run touches. It is wrong for a file that outlives the run, because no later run can work out what it was called. Even if a later run found such a file, the name ends like that of any other unfinished file, so nothing in it says that it is a discarded program and not another run's work in progress.

Take `tool.exe`, remade twice through `write_file_in_place` while copies of it run, by processes 4120 and 5208. In each run the partial file takes count 1 and the file moved aside takes count 2. That leaves `.tool.exe.4120-2.partial` and `.tool.exe.5208-2.partial`. Once both programs have ended, a third make succeeds at its first `replace_file` and returns true at once, so both files stay until someone deletes them by hand.

I want names that a later run can derive from `path` alone. The simplest scheme is a short numbered series per path: `.tool.exe.aside-1.partial`, then `aside-2`, and so on up to a fixed bound. In the same example the two runs leave numbers 1 and 2, provided that the first program is still running at the second make. The third make then moves its file in, goes through the series and removes both.

The alternative is to list the directory and match names against the present pattern. That would mix up files moved aside with the partial files of runs that are still working, and telling them apart would mean asking whether a process is alive, which `tool_host` does not offer. It would also bring directory listing, and path encoding on Windows, into code that leaves such matters to `tool_host`. Numbered names need only `kind_at`, `remove_file` and `replace_file`, all of which it already declares.

I also need no separate check for whether a program has ended. Removing the file is that check: on Windows the removal fails while the program runs, and the file then simply stays for a later make. The clearing function can therefore ignore the result of `remove_file`. It touches regular files only, so a directory that happens to have one of these names is left alone.

Clearing has to come after the new file is in place, not before. If the new file cannot move in and the old one cannot be moved back, the file under the aside name is the only copy of the previous wrapper, and a later run that also fails must not delete it. So the clearing happens on both successful ways out of `move_in_over_running`: the plain replacement, which is the usual case once the program has ended, and the one that had to move a running program aside.

That double failure is also badly reported today. The result of `replace_file(aside, path)` is ignored, while the comment promises that `path` is then what it was. The caller gets only the system's code for the failed move, so the user sees an error and no file at `path`, with no hint of where it went. Since a later successful make will now remove a file under a numbered name, the message should say where the previous one is.

An `int` error code cannot carry that, so `move_in_over_running` hands back its words through a `std::string*` instead. I keep the `bool` result and do not treat an empty string as success, because I do not want the outcome to depend on `error_text` always having words for a code. Both callers already put the system's words after their own prefix, so in the ordinary failures their messages read as they do now.

Choosing a name needs some care when runs overlap. `move_into_place` holds a lock, but `write_file_in_place` takes none, so two runs could both see the same number free, and the slower one would then fail to rename onto a file that is in use. `move_aside` therefore goes on to the next number when a rename fails, and ends with a name of this run's own. That last name is exactly what is used today, so a full series or a lost race is no worse than the present behaviour. A rename that fails for every name costs a few extra attempts and then reports the last error.

I set the bound at eight. Eight copies of one wrapper that are all still running, each from a different build, is already an unusual situation, and every make pays one `kind_at` per number. A file that falls back to the run's own name is not found again later, so its warning keeps today's wording, while a numbered one adds that making the path again removes it. I leave the existing words of the warning as they are and append to them. Files already left behind under names with a process id are not touched either, because they cannot be told from work in progress.

The length rule has to hold for the new names too. `name_of_this_run` cuts the file name at the start of a character so that the whole fits in `longest_file_name`, and I move that part into a helper that takes the mark as an argument. For a name of 255 bytes and the mark `.aside-1.partial`, which is 16 bytes, at most 238 bytes of the name are kept, which with the leading dot makes 255. Two very long names that agree in those bytes would share a series, which is harmless in practice, since what stands there is a discarded program in either case.

make-wrapper reaches this code by two routes, `make_wrapper_files` for wrappers and `write_file_in_place` for scripts, and both go through `move_in_over_running`, so neither needs clearing code of its own. In `write_file_in_place` I restructure the failure path slightly, so that a failed write and a failed move both fill the same string before `clean_up` runs. The partial file is still forgotten only after it has moved.

A test can cover the clearing on any system: put ordinary files at `.tool.aside-1.partial` and `.tool.aside-3.partial` beside the output, make `tool`, and check that both are gone, which also shows that a gap in the numbers does not stop the search. A directory under such a name should survive. On Windows, a test should remake a running wrapper, check the warning and the numbered file, let the program end, make it again and find no file left aside. The failed move back is hard to provoke without a substitute for `tool_host`, so I would check that branch by reading it.

@@ -13,8 +13,18 @@
 // The longest file name, in bytes, that the file systems make-wrapper writes to take.
 constexpr size_t longest_file_name = 255;
 
-// A name that no other run on this machine uses at the same time, which fits wherever name
-// does: name is cut, at the start of a character, to leave room for what marks the run.
+// The path in dir of a hidden file named after name and ending in mark, which fits wherever name
+// does: name is cut, at the start of a character, to leave room for mark.
+std::string marked_name(const std::string& dir, const std::string& name, const std::string& mark) {
+  size_t kept = std::min(name.size(), longest_file_name - 1 - mark.size());
+  while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+  std::string marked = path_below(dir, ".");
+  marked.append(name, 0, kept);
+  marked += mark;
+  return marked;
+}
+
+// A name that no other run on this machine uses at the same time.
 std::string name_of_this_run(const std::string& dir, const std::string& name) {
   static int count = 0;
   // Appended piece by piece: g++ 12 takes a chain of + here for an overlapping copy (-Wrestrict).
@@ -23,12 +33,18 @@
   mark += "-";
   mark += std::to_string(++count);
   mark += ".partial";
-  size_t kept = std::min(name.size(), longest_file_name - 1 - mark.size());
-  while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
-  std::string partial = path_below(dir, ".");
-  partial.append(name, 0, kept);
-  partial += mark;
-  return partial;
+  return marked_name(dir, name, mark);
+}
+
+// How many files moved aside from one path later runs can find again, numbered from 1.
+constexpr int max_asides = 8;
+
+// The name for the file of that number moved aside from path, the same in every run.
+std::string aside_name(const std::string& path, int number) {
+  std::string mark = ".aside-";
+  mark += std::to_string(number);
+  mark += ".partial";
+  return marked_name(directory_of(path), file_name_of(path), mark);
 }
 
 // The files a run has made and not yet moved into place, removed again when the run is cut off;
@@ -109,33 +125,68 @@
 
 std::string system_error() { return tool_host::error_text(tool_host::last_error()); }
 
-// Moves the file partial into place as path. A program running from path cannot be replaced on
-// Windows, but it can be renamed: it is moved aside, under a name of this run's, the new file
-// takes its place, and the old one is removed once it can be, which is once it has ended; a
-// warning names what stays. False with the system's code in *error when partial did not move;
-// path is then what it was.
-bool move_in_over_running(const std::string& partial, const std::string& path, int* error) {
-  if (tool_host::replace_file(partial, path)) return true;
-  *error = tool_host::last_error();
-  if (!tool_host::is_in_use_error(*error)) return false;
-  std::string aside = name_of_this_run(directory_of(path), file_name_of(path));
-  remember(cleanup_files, aside);
-  if (!tool_host::replace_file(path, aside)) {
+// Moves the file at path aside, under the first of its numbered names that is free, or under a
+// name of this run's when none will do; *numbered says which. The name it has now, still
+// remembered for cleaning up, or empty with the system's code in *error.
+std::string move_aside(const std::string& path, bool* numbered, int* error) {
+  for (int number = 1; number <= max_asides + 1; ++number) {
+    *numbered = number <= max_asides;
+    std::string aside = *numbered ? aside_name(path, number)
+                                  : name_of_this_run(directory_of(path), file_name_of(path));
+    if (*numbered && tool_host::kind_at(aside) != tool_host::FileKind::none) continue;
+    remember(cleanup_files, aside);
+    if (tool_host::replace_file(path, aside)) return aside;
     *error = tool_host::last_error();
     forget(cleanup_files, aside);
+  }
+  return "";
+}
+
+// Removes the files moved aside from path under numbered names, once a new one is in place. One
+// whose program still runs cannot be removed on Windows, and stays for a later run.
+void remove_asides(const std::string& path) {
+  for (int number = 1; number <= max_asides; ++number) {
+    std::string aside = aside_name(path, number);
+    if (tool_host::kind_at(aside) == tool_host::FileKind::regular) {
+      tool_host::remove_file(aside.c_str());
+    }
+  }
+}
+
+// Moves the file partial into place as path. A program running from path cannot be replaced on
+// Windows, but it can be renamed: it is moved aside, the new file takes its place, and the old
+// one is removed once it can be, which is once it has ended, by this run or a later one for the
+// same path; a warning names what stays. False with the reason in *problem when partial did not
+// move; path is then what it was, or *problem says where the previous file is.
+bool move_in_over_running(const std::string& partial, const std::string& path,
+                          std::string* problem) {
+  if (tool_host::replace_file(partial, path)) {
+    remove_asides(path);
+    return true;
+  }
+  int error = tool_host::last_error();
+  bool numbered = false;
+  std::string aside;
+  if (tool_host::is_in_use_error(error)) aside = move_aside(path, &numbered, &error);
+  if (aside.empty()) {
+    *problem = tool_host::error_text(error);
     return false;
   }
   if (!tool_host::replace_file(partial, path)) {
-    *error = tool_host::last_error();
-    tool_host::replace_file(aside, path);
+    *problem = system_error();
+    if (!tool_host::replace_file(aside, path)) {
+      *problem += "; the previous one is left as " + aside;
+    }
     forget(cleanup_files, aside);
     return false;
   }
   forget(cleanup_files, aside);
   if (!tool_host::remove_file(aside.c_str())) {
     report_warning("the previous " + path + " is running, so it was moved aside as " + aside +
-                   ", which may be removed once it has ended");
-  }
+                   ", which may be removed once it has ended" +
+                   (numbered ? "; making " + path + " again removes it then" : ""));
+  }
+  remove_asides(path);
   return true;
 }
 
@@ -150,15 +201,14 @@
   tool_host::Lock lock = tool_host::lock_directory(libs_dir);
   std::string kept = name_of_this_run(libs_dir, file_name_of(source));
   bool copied = false;
-  int error = 0;
+  std::string move_problem;
   std::string problem;
   if (!keep_previous_source(source, kept, &copied)) {
     problem = "cannot keep a copy of " + source + " while the new one moves in: " + system_error();
   } else if (!tool_host::replace_file(partial_source, source)) {
     problem = "cannot move the wrapper's source into place as " + source + ": " + system_error();
-  } else if (!move_in_over_running(partial_output, output, &error)) {
-    problem =
-        "cannot move the wrapper into place as " + output + ": " + tool_host::error_text(error);
+  } else if (!move_in_over_running(partial_output, output, &move_problem)) {
+    problem = "cannot move the wrapper into place as " + output + ": " + move_problem;
     bool put_back =
         copied ? tool_host::replace_file(kept, source) : tool_host::remove_file(source.c_str());
     if (put_back) {
@@ -204,14 +254,15 @@
 std::string write_file_in_place(const std::string& path, const std::string& text) {
   tool_host::clean_up_when_cut_off(clean_up);
   std::string partial = name_of_this_run(directory_of(path), file_name_of(path));
-  int error = 0;
-  if (!write_new_file(partial, text)) error = tool_host::last_error();
-  if (error != 0 || !move_in_over_running(partial, path, &error)) {
-    clean_up();
-    return "cannot write " + path + ": " + tool_host::error_text(error);
-  }
-  forget(cleanup_files, partial);
-  return "";
+  std::string problem;
+  if (!write_new_file(partial, text)) {
+    problem = system_error();
+  } else if (move_in_over_running(partial, path, &problem)) {
+    forget(cleanup_files, partial);
+    return "";
+  }
+  clean_up();
+  return "cannot write " + path + ": " + problem;
 }
 
 namespace {
